The Transform tests pin rounding well but say little that a reader can check by hand about conventions. The worked composition results are hex patterns, the small-number inverse uses the identity orientation, the point case named for rotation uses a quaternion with no vector part, and the small-number interpolation starts at the origin. Please cover composition order, inversion, point mapping, writing and reading the OpenGL matrix, and position blending, including factors outside 0 to 1, with inputs whose results are exact and easy to derive. A failure should then show which convention broke.

These tests have two jobs that need different inputs. One is to pin rounding, which needs awkward orientations and hex expectations. The other is to pin conventions: which factor of a product applies first, which way a rotation turns, and which matrix entry holds what. For the second job, hex is hard to use. When ab.position stops matching 0x4093C864, the failure says that something moved, but not whether it was a rounding step or a swapped operand.

The small-number cases should fill that gap, but they avoid real rotations. In TransformPoint the only transform is scaling, with the orientation (0, 0, 0, 2). Its vector part is zero, so the conjugate is the same rotation, and a version of the operator that turned backwards would still map (1, 0, 0) to (5, 0, 0). The test is called RotatesScalesAndTranslates, yet nothing in it rotates.

The inverse has the same weakness in its exact case. shifted has the identity orientation, and its comment says that this leaves only the negation of the position visible. That is a good check of the negative zeros, but it cannot show whether the negated position is turned by the conjugate or by the orientation itself. In the interpolation, from sits at (0, 0, 0), so the weight on from has no effect on the expected (1, 2, 3).

What I need is an orientation that truly rotates and whose arithmetic is exact. The quaternion with four components of 0.5 fits: it has unit length and turns by 120 degrees about (1, 1, 1), so it carries (a, b, c) to (c, a, b). The z90 case shows why I prefer it to a quarter turn, because 90 degrees needs the rounded constant 0x3F3504F4. As a second operand I take the half turn about x, (1, 0, 0, 0), which negates y and z. I call the two transforms thirdTurn and halfTurn and give them the positions (1, 2, 3) and (10, 20, 30), so that the digits of a result show where each part came from.

For composition I check both orders. thirdTurn() * halfTurn() turns (10, 20, 30) into (30, 10, 20) and adds (1, 2, 3), which gives (31, 12, 23) with the orientation (0.5, 0.5, -0.5, -0.5). The other order gives (11, 18, 27) and (0.5, -0.5, 0.5, -0.5). Swapped operands therefore produce the other expected row and are easy to recognise. I also carry (100, 200, 300) through the product and through the two transforms in turn. Both must give (-269, 112, -177), which ties the composition to the mapping of a point.

The inverse of thirdTurn has the position (-2, -3, -1), because the conjugate carries (a, b, c) to (b, c, a). If the orientation were applied instead, (-1, -2, -3) would become (-3, -1, -2), and the check would fail. Applying the inverse to the image of (10, 20, 30) must return that same point exactly. I keep this apart from the shifted case, whose purpose is the sign of zero.

For the point, thirdTurn maps (10, 20, 30) to (31, 12, 23), whereas a reversed turn would give (21, 32, 13). I then double the orientation. Its squared length becomes 4, so the turned point becomes (120, 40, 80), and adding the unscaled position gives (121, 42, 83). This fits in the existing test, since it makes the test's name true. The zero results in the present case stay useful and keep their expectation.

The matrix is where a doubled orientation behaves differently. The quaternion header says that getMatrix works from the quaternion scaled to unit length, so doubling must not change the matrix, although it scales a mapped point by 4. That difference could surprise anyone who treats the two paths as equivalent, so I want both sides pinned. The written matrix for thirdTurn has the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), with (1, 2, 3, 1) last. Each zero in the rotation block is the exact difference of equal nonzero terms, which is positive zero in the default rounding mode, so comparing bits is safe.

For the reading side I prefer a matrix typed out by hand to one produced by getOpenGLMatrix, so that a fault in the writer cannot hide or imitate a fault in the reader. I put 42 into the four entries that setFromOpenGL is documented never to read. The rotation block has a zero diagonal, and the conversion to a quaternion probably picks a formula from the trace or the largest diagonal entry. With this block the usual formulas all take the square root of 1 and give exactly 0.5 for each component, so the expectation does not depend on how a tie is settled.

For interpolation I go from thirdTurn to halfTurn. At 0.25 the position is (3.25, 6.5, 9.75); dropping the weight on from would leave (2.5, 5, 7.5), a fault that the present case cannot notice. The header says that the factor is not clamped, so at 2 I expect (19, 38, 57) and at -1 I expect (-8, -16, -24). A clamped factor would return (10, 20, 30) and (1, 2, 3) instead. I check only positions here, because the slerp between these two orientations is not exact, and the bit-pattern case already compares an orientation within one ulp.

I considered rewriting the hex expectations as decimals, but that would weaken them, since their purpose is the last bit. The two kinds of case complement each other, and no existing check needs to change. No production code is touched either.

The comment at the top needs to follow. It says that most inputs come from transformA and transformB, which stops being a fair description once a second pair carries so many cases. It should say which pair serves rounding and which serves conventions, so that whoever writes the next case knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of Transform: composition, inversion, mapping a point, conversion to and
- * from a 16-float matrix, interpolation and the identity. Most inputs come from transformA and
+ * from a 16-float matrix, interpolation and the identity. Rounding is pinned on transformA and
  * transformB, whose orientations are fixed bit patterns, so no trigonometric function affects
- * them. Results are compared as bits where the order of operations decides the rounding, as float
+ * them. Conventions are pinned on thirdTurn and halfTurn, whose results can be worked out by hand.
+ * Results are compared as bits where the order of operations decides the rounding, as float
  * values where small numbers make the outcome exact, and within one ulp for the slerp. The tests
  * share no state and can run in any order.
  */
@@ -36,6 +37,18 @@
 	                 Quaternion(floatOf(0xBF37E1A9), floatOf(0x3E9F09E8), floatOf(0x3EE38D00), floatOf(0x3EDF3536)));
 }
 
+// Two transforms for results worked out by hand: every component is 0, 1/2 or a whole number.
+// thirdTurn turns by 120 degrees about (1, 1, 1), so x goes to y, y to z and z to x: (a, b, c) becomes (c, a, b).
+Transform thirdTurn()
+{
+	return Transform(Vector3(1, 2, 3), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+}
+// halfTurn turns by 180 degrees about x: (a, b, c) becomes (a, -b, -c).
+Transform halfTurn()
+{
+	return Transform(Vector3(10, 20, 30), Quaternion(1, 0, 0, 0));
+}
+
 } // namespace
 
 TEST(TransformComposition, AddsThePositionFirst)
@@ -45,6 +58,20 @@
 	EXPECT_TRUE(bitsEqual(ab.orientation, {0xBE1E22A2, 0xBF4C7DFC, 0x3F0FF0CB, 0x3E17A3CE}));
 	// Carrying B's position as a point adds A's position last, which rounds y the other way.
 	EXPECT_TRUE(bitsEqual(transformA() * transformB().position, {0x4093C864, 0x3EF2F070, 0x407C822F}));
+}
+
+TEST(TransformComposition, AppliesTheRightFactorFirst)
+{
+	// The left orientation turns the right position, then the left position is added:
+	// (30, 10, 20) + (1, 2, 3) in one order and (1, -2, -3) + (10, 20, 30) in the other.
+	const Transform ab = thirdTurn() * halfTurn();
+	EXPECT_TRUE(floatsEqual(ab, {31, 12, 23, 0.5f, 0.5f, -0.5f, -0.5f}));
+	EXPECT_TRUE(floatsEqual(halfTurn() * thirdTurn(), {11, 18, 27, 0.5f, -0.5f, 0.5f, -0.5f}));
+
+	// halfTurn carries the point to (110, -180, -270), and thirdTurn carries that on.
+	const Vector3 point(100, 200, 300);
+	EXPECT_TRUE(floatsEqual(thirdTurn() * (halfTurn() * point), {-269, 112, -177}));
+	EXPECT_TRUE(floatsEqual(ab * point, {-269, 112, -177}));
 }
 
 TEST(TransformInverse, ConjugatesAndRotatesTheNegatedPosition)
@@ -60,12 +87,27 @@
 	EXPECT_TRUE(floatsEqual(shifted.getInverse(), {-1, -2, -3, -0.0f, -0.0f, -0.0f, 1}));
 }
 
+TEST(TransformInverse, UndoesATurnAndAShift)
+{
+	// The conjugate carries (a, b, c) to (b, c, a), so (-1, -2, -3) becomes (-2, -3, -1).
+	const Transform inverse = thirdTurn().getInverse();
+	EXPECT_TRUE(floatsEqual(inverse, {-2, -3, -1, -0.5f, -0.5f, -0.5f, 0.5f}));
+	EXPECT_TRUE(floatsEqual(inverse * (thirdTurn() * Vector3(10, 20, 30)), {10, 20, 30}));
+}
+
 TEST(TransformPoint, RotatesScalesAndTranslates)
 {
 	// A quaternion that is not unit scales by its squared length: 2² · 1 = 4, and adding the
 	// position gives 4 + 1 = 5.
 	const Transform scaling(Vector3(1, 0, 0), Quaternion(0, 0, 0, 2));
 	EXPECT_TRUE(floatsEqual(scaling * Vector3(1, 0, 0), {5, 0, 0}));
+
+	// The turn makes (30, 10, 20) of the point, and the position (1, 2, 3) is added to that.
+	const Vector3 point(10, 20, 30);
+	EXPECT_TRUE(floatsEqual(thirdTurn() * point, {31, 12, 23}));
+	// At twice the length the same turn also scales by 4, but the position is not scaled.
+	const Transform doubled(thirdTurn().position, thirdTurn().orientation * 2.0f);
+	EXPECT_TRUE(floatsEqual(doubled * point, {121, 42, 83}));
 }
 
 TEST(TransformOpenGL, WritesColumnMajorMatrix)
@@ -79,6 +121,23 @@
 	const Transform z90(Vector3(), Quaternion(0, 0, floatOf(0x3F3504F4), floatOf(0x3F3504F4)));
 	z90.getOpenGLMatrix(matrix);
 	EXPECT_TRUE(floatsEqual(matrix, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+	// The first three columns are the images of the axes: x goes to y, y to z and z to x.
+	thirdTurn().getOpenGLMatrix(matrix);
+	EXPECT_TRUE(floatsEqual(matrix, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1}));
+	// Doubling the orientation scales a mapped point by 4 but leaves the matrix as it is.
+	float doubledMatrix[16];
+	Transform(thirdTurn().position, thirdTurn().orientation * 2.0f).getOpenGLMatrix(doubledMatrix);
+	EXPECT_TRUE(identicalBits(doubledMatrix, matrix));
+}
+
+TEST(TransformOpenGL, ReadsAHandWrittenMatrix)
+{
+	// The columns are y, z, x and the position; 42 fills the entries that are never read.
+	const float matrix[16] = {0, 1, 0, 42, 0, 0, 1, 42, 1, 0, 0, 42, 1, 2, 3, 42};
+	Transform read;
+	read.setFromOpenGL(matrix);
+	EXPECT_TRUE(identicalBits(read, thirdTurn()));
 }
 
 TEST(TransformOpenGL, ReadsRotationAndPositionOnly)
@@ -106,6 +165,17 @@
 	EXPECT_TRUE(floatsEqual(Transform::interpolateTransforms(from, to, 0.25f).position, {1, 2, 3}));
 }
 
+TEST(TransformInterpolation, WeighsBothPositionsWithoutClamping)
+{
+	const Transform from = thirdTurn();
+	const Transform to = halfTurn();
+	// 0.75 · (1, 2, 3) + 0.25 · (10, 20, 30); the orientations do not turn the positions.
+	EXPECT_TRUE(floatsEqual(Transform::interpolateTransforms(from, to, 0.25f).position, {3.25f, 6.5f, 9.75f}));
+	// Outside 0 to 1 the weights are -1 and 2, then 2 and -1.
+	EXPECT_TRUE(floatsEqual(Transform::interpolateTransforms(from, to, 2.0f).position, {19, 38, 57}));
+	EXPECT_TRUE(floatsEqual(Transform::interpolateTransforms(from, to, -1.0f).position, {-8, -16, -24}));
+}
+
 TEST(TransformIdentity, DefaultIsTheIdentity)
 {
 	EXPECT_TRUE(floatsEqual(Transform(), {0, 0, 0, 0, 0, 0, 1}));
